In an element summary, an ancestor's declaration of an inherited property is reported as overridden as soon as a nearer element declares that property with `revert` or `revert-layer`. Where the user agent declares nothing for the property, those keywords let the inherited value through, so the Style tab strikes out the declaration that really supplies the value. Such a declaration should read as applies, for custom properties too. It should stay overridden where the user agent's own value takes over. Deciding this should also stop going back over all nearer elements for each inherited declaration on deep pages.

The state of a declaration in an ancestor's group depends on two questions. The declaration must win its longhand in the ancestor's own cascade, and no element between the ancestor and the inspected element may set that longhand itself. The second question is answered by `nearer_sets` for longhands and by `nearer_sets_custom` for custom properties, and that is where the wrong answer arises.

Both functions look at the winning value on each nearer element and let only `Wide::inherit` and `Wide::unset` pass. Every other winning value returns true, and the ancestor's declaration then becomes `property_overridden`. `Wide` also has `revert` and `revert_layer`, and these fall into that second category although neither is a value of its own. The engine's description says that both go back to the user-agent origin's value, and where that origin has no value for an inherited property, the property inherits.

Take a page with `body { color: navy }` and a paragraph with `p { color: revert }`, and inspect the paragraph. In the body's group, `color` wins the body's cascade, so `nearer_sets` is asked about level 1 and looks at the paragraph. It finds a winner whose `wide_kind` is `revert`, returns true, and the navy declaration gets state 1. If the user-agent sheet declares no `color` for paragraphs, which is probably so, the paragraph's computed colour is navy, and the summary contradicts itself.

With the new lines the same paragraph is recorded when its group is finished. Its `revert` is looked up among `ua_winners`, nothing is found for `color`, and the keyword counts as `unset`. The longhand is therefore not marked, and the body's declaration gets state 0. If the paragraph says `color: red` instead, the keyword is `none`, the longhand is marked, and the body's declaration stays at state 1 as it is now.

Simply adding `revert` to the two keywords that pass would be wrong. For a link with `color: revert`, or a heading with `font-weight: revert`, the user-agent sheet probably has a value, and that value cuts the ancestor off. `ElementCascade` already carries `ua_winners` for the purpose of revert, so the decision can use the same data as the cascade. The user agent's entry is read for its own keyword: if that is `inherit` or `unset`, the ancestor still gets through, and a plain value blocks it.

A user-agent value could in principle be a `revert` as well. Nothing stands below that origin, so I treat it as `unset` and do not look any further. This also settles the case where the winner on the nearer element is itself the user agent's, because the lookup then finds that same entry and ends there.

Custom properties are simpler. `ElementCascade` keeps user-agent winners by longhand index only, so there is no user-agent value of a custom property to go back to. A nearer `--accent: revert` therefore counts as `unset` and lets the ancestor's `--accent` through. I expect the engine to compute the value in the same way, and a test should confirm that by reading the computed value next to the state.

I could correct the condition inside both functions and leave the rest alone. However, the way they search is awkward as well. For each inherited longhand of an ancestor's declaration that wins there, up to the first that gets through, `nearer_sets` starts again at `chain[0]` and asks the engine for the cascade of each element below `level` until one sets it. A declaration ten levels up can cost ten cascade lookups per longhand, and the revert lookup would be repeated on top of that.

The walk already goes from the inspected element upwards, so everything needed is known by the time an ancestor is reached. I keep a running record in `NearerElements`: a bitset of inherited longhands, sized by `kMaxProperties`, and a set of custom property names. Each element's winners are read once, and after that a question about a longhand is one bit test. The result for the keywords handled today is the same, because "some nearer element sets it" is the union of what each nearer element sets.

The order in the loop matters. An element must be added only after its own group is made, otherwise its declarations would be compared with themselves once it is an ancestor, and every inherited winner that sets a value of its own in an ancestor's group would read as overridden. So `nearer_.add(cascade)` comes last in the loop body, after the group is stored. It also has to run when an ancestor leaves no group, so it does not depend on the condition around `push_back`.

With the record in place, `chain` and `level` have no other purpose. Apart from stepping through `chain`, `level` was only ever compared with zero outside the two searches, so a `bool own` says the same thing more directly, and the walk can follow `parent()` without collecting a vector first. The inspected element's group is still stored even when it has no rules. The longhand loop at the end of `state_of` moves into `reaches`, which does for an ancestor's declaration what `holds` does for the element's own.

I skip non-inherited longhands when an element is added. `reaches` never asks about them, and treating an unanswered `revert` as `unset` means inheritance only for an inherited property. The cascade reference is still good at that point, since the engine keeps what it hands out valid until the next `refresh()`, and `get_summary` refreshes only before the builder starts.

One related case stays as it is. A nearer value holding `var()` that turns out invalid after substitution acts as `unset` too, but its specified value carries no wide keyword, and the cascade does not report the outcome of the substitution. Guessing from equal computed texts would mislabel a nearer element that sets the same value on purpose. Such a value therefore still counts as set by the nearer element, and changing that would need an answer from the engine.

Tests should cover the body and paragraph pair with `revert` and with `revert-layer`, expecting state 0 for the body's `color`, and a custom property with the same shape. A heading whose weight the user agent sets should keep the ancestor's `font-weight` at state 1 under `revert`. A three-level page with `inherit` in the middle and a plain value nearest to the inspected element should pin that the record accumulates. Callers such as the HTML inspector, which passes its added list to `get_summary`, need no change, but they will see state 0 where they saw state 1 in the revert cases.

@@ -9,6 +9,8 @@
 #include "halcyne/css/css_element_style.h"
 
 #include <algorithm>
+#include <bitset>
+#include <string>
 #include <unordered_set>
 
 #include "halcyne/css/css_document_styles.h"
@@ -22,6 +24,64 @@
 
 // The Computed tab's group of the element's custom properties.
 const std::u16string kCustomPropertiesTitle = u"Custom properties";
+
+// The elements passed on the way up from the inspected one, by what they keep an ancestor from
+// handing down to it: the inherited longhands and the custom properties that one of them sets to a
+// value of its own. An element is added once its own group is made, so its declarations are never
+// held against themselves.
+class NearerElements {
+ public:
+  using Winner = detail::ElementCascade::Winner;
+
+  // Whether one of the elements sets the inherited longhand itself.
+  bool sets(int property) const { return longhands_[property]; }
+  // The same for a custom property (which every element inherits).
+  bool sets_custom(const std::u16string& name) const { return customs_.count(name) != 0; }
+
+  void add(const detail::ElementCascade& cascade) {
+    const auto& table = detail::property_table();
+    for (std::uint32_t i = 0; i < cascade.winner_count; ++i) {
+      const Winner& w = cascade.winners[i];
+      // The other longhands never come down from an ancestor, and on them unset is not inherit.
+      if (!table[w.property].inherited) continue;
+      if (!takes_parent_value(deciding_keyword(cascade, w))) longhands_.set(w.property);
+    }
+    // A cascade has no user-agent winners for custom properties, so there a revert finds nothing
+    // to go back to and acts as unset.
+    for (std::uint32_t i = 0; i < cascade.custom_winner_count; ++i) {
+      const auto& custom = *cascade.custom_winners[i].value;
+      if (!goes_back(custom.wide) && !takes_parent_value(custom.wide)) customs_.insert(custom.name);
+    }
+  }
+
+ private:
+  // On an inherited property unset acts as inherit. Any other value, initial included, cuts the
+  // ancestors off.
+  static bool takes_parent_value(detail::Wide wide) {
+    return wide == detail::Wide::inherit || wide == detail::Wide::unset;
+  }
+
+  // The engine takes both keywords back to the user agent's value.
+  static bool goes_back(detail::Wide wide) {
+    return wide == detail::Wide::revert || wide == detail::Wide::revert_layer;
+  }
+
+  // The keyword that decides what a winning value does. For a revert it is the keyword of the user
+  // agent's value (none for a plain value), or unset where the user agent declares nothing.
+  static detail::Wide deciding_keyword(const detail::ElementCascade& cascade, const Winner& w) {
+    if (!goes_back(w.value->wide_kind)) return w.value->wide_kind;
+    for (std::uint32_t i = 0; i < cascade.ua_winner_count; ++i) {
+      const Winner& ua = cascade.ua_winners[i];
+      if (ua.property != w.property) continue;
+      // No origin stands below the user agent's: a revert there is an unset as well.
+      return goes_back(ua.value->wide_kind) ? detail::Wide::unset : ua.value->wide_kind;
+    }
+    return detail::Wide::unset;
+  }
+
+  std::bitset<detail::kMaxProperties> longhands_;
+  std::unordered_set<std::u16string> customs_;
+};
 
 }  // namespace
 
@@ -42,36 +102,35 @@
     summary->element_ = element_;
     summary->tree_ = element_->meta_tree();
     summary->media_ = to_module(medium_);
-    // The elements from the inspected one up to the root.
-    std::vector<const html::HtmlNode*> chain;
-    // The walk ends at the first node that is not an element. An index into the chain is a
-    // distance: 0 is the inspected element, 1 its parent, and so on, and the other methods rely on
-    // this meaning of level.
-    for (const html::HtmlNode* e = element_; is_element(e); e = e->parent()) chain.push_back(e);
-    for (std::size_t level = 0; level < chain.size(); ++level) {
+    // One walk from the inspected element up to its root, ending at the first node that is not an
+    // element. The order matters beyond the order of the groups: what an ancestor's declaration
+    // gives the inspected element depends on the elements already passed, which nearer_ records.
+    for (const html::HtmlNode* e = element_; is_element(e); e = e->parent()) {
+      const bool own = e == element_;
       CssStyleSummary::Group group;
-      group.element = chain[level];
-      group.element_text = to_module(detail::element_text(chain[level]));
-      const detail::ElementCascade& cascade = engine_.cascade(chain[level], medium_);
+      group.element = e;
+      group.element_text = to_module(detail::element_text(e));
+      const detail::ElementCascade& cascade = engine_.cascade(e, medium_);
       // The inline style goes in ahead of the author rules because a group lists the highest
       // precedence first, and add_rule only appends.
       if (cascade.inline_style) {
-        add_rule(group, chain, level, cascade, *cascade.inline_compiled, cascade.inline_style, nullptr);
+        add_rule(group, own, cascade, *cascade.inline_compiled, cascade.inline_style, nullptr);
       }
       const auto& rules = engine_.rules();
       // The engine's order of the author matches is kept as it is. author and author_compiled are
       // read with the same index i, while entry is an index into the engine's whole rule list.
       for (std::uint32_t i = 0; i < cascade.author_count; ++i) {
         const detail::RuleEntry& entry = rules[cascade.author[i].entry];
-        add_rule(group, chain, level, cascade, *cascade.author_compiled[i], entry.rule,
+        add_rule(group, own, cascade, *cascade.author_compiled[i], entry.rule,
                  entry.sheet ? std::static_pointer_cast<CssStyleSheet>(entry.sheet->shared_from_this())
                              : std::shared_ptr<CssStyleSheet>(),
                  cascade.author[i].depends_on_layout);
       }
-      // Level 0 is stored even without rules, so the first group is the inspected element's own
-      // whenever the chain is not empty. An ancestor whose rules were all turned away by add_rule
-      // leaves no group.
-      if (level == 0 || !group.rules.empty()) summary->groups_.push_back(std::move(group));
+      // The inspected element's group is stored even without rules, so the first group is always
+      // its own. An ancestor whose rules were all turned away by add_rule leaves no group.
+      if (own || !group.rules.empty()) summary->groups_.push_back(std::move(group));
+      // Last, and with or without a group: from the next ancestor on, this is a nearer element.
+      nearer_.add(cascade);
     }
     // Computed values of the inspected element.
     const detail::ComputedStyle& computed = engine_.computed(element_, medium_);
@@ -96,33 +155,17 @@
   }
 
  private:
-  // Whether an element nearer than the ancestor at `level` sets the
-  // inherited longhand itself (a value that inherits does not count).
-  bool nearer_sets(const std::vector<const html::HtmlNode*>& chain, std::size_t level, int property) {
-    // The ancestor itself is left out: for level 2 only chain[0] and chain[1] are asked.
-    for (std::size_t k = 0; k < level; ++k) {
-      const detail::ElementCascade& c = engine_.cascade(chain[k], medium_);
-      const detail::ElementCascade::Winner* w = c.winner(property);
-      if (!w) continue;
-      detail::Wide wide = w->value->wide_kind;
-      // On an inherited property unset acts as inherit, so both let the ancestor's value through
-      // and the search goes on. Any other winning value, initial included, cuts the ancestor off.
-      if (wide == detail::Wide::inherit || wide == detail::Wide::unset) continue;
-      return true;
-    }
-    return false;
-  }
-
-  // The same for a custom property (which every element inherits).
-  bool nearer_sets_custom(const std::vector<const html::HtmlNode*>& chain, std::size_t level,
-                          const std::u16string& name) {
-    for (std::size_t k = 0; k < level; ++k) {
-      const detail::ElementCascade& c = engine_.cascade(chain[k], medium_);
-      const detail::ElementCascade::CustomWinner* w = c.custom_winner(name);
-      if (!w) continue;
-      detail::Wide wide = w->value->wide;
-      if (wide == detail::Wide::inherit || wide == detail::Wide::unset) continue;
-      return true;
+  // Whether an ancestor's declaration gives the inspected element at least one of its inherited
+  // longhands: it won that longhand in the ancestor's own cascade, and no nearer element sets it.
+  // A parent's winning color reaches an element that says color: inherit, or color: revert where
+  // the user agent has no color for it, but not one that says color: red.
+  bool reaches(const detail::CompiledDeclaration& d, const detail::ElementCascade& cascade) const {
+    const auto& table = detail::property_table();
+    for (const auto& l : d.longhands) {
+      if (!table[l->property].inherited) continue;
+      const detail::ElementCascade::Winner* w = cascade.winner(l->property);
+      if (!w || w->declaration != &d) continue;
+      if (!nearer_.sets(l->property)) return true;
     }
     return false;
   }
@@ -174,37 +217,26 @@
   // The order of the tests decides the state. Switched off comes first, as such a declaration
   // takes no part whatever else is true of it; custom properties come next, since they are judged
   // by name and not through the property table.
-  int state_of(const detail::CompiledDeclaration& d, const std::vector<const html::HtmlNode*>& chain,
-               std::size_t level, const detail::ElementCascade& cascade, bool added) {
+  int state_of(const detail::CompiledDeclaration& d, bool own, const detail::ElementCascade& cascade,
+               bool added) {
     if (!d.entity->is_effective()) return property_switched_off;
     if (d.custom) {
       if (!cascade.won(&d)) return property_overridden;
-      return level == 0 || !nearer_sets_custom(chain, level, d.custom->name) ? property_applies
-                                                                             : property_overridden;
+      return own || !nearer_.sets_custom(d.custom->name) ? property_applies : property_overridden;
     }
     // In an ancestor's group: not inherited, or unknown (so not known to be).
-    if (level > 0 && !added && (!d.info || !d.inherited)) return property_not_inherited;
+    if (!own && !added && (!d.info || !d.inherited)) return property_not_inherited;
     // In an ancestor's group an unknown property gets this far only when it is in the added list;
     // otherwise it has already been reported as not inherited.
     if (!d.info || !d.valid) return property_undecided;
-    if (level == 0) return holds(d, cascade) ? property_applies : property_overridden;
+    if (own) return holds(d, cascade) ? property_applies : property_overridden;
     if (!d.inherited) return property_overridden;  // an added property that cannot reach the element
-    // A longhand must win in the ancestor's own cascade and then reach the element. A parent's
-    // winning color applies if the element says color: inherit, but is overridden if the element
-    // says color: red.
-    for (const auto& l : d.longhands) {
-      if (!detail::property_table()[l->property].inherited) continue;
-      const detail::ElementCascade::Winner* w = cascade.winner(l->property);
-      if (!w || w->declaration != &d) continue;
-      if (!nearer_sets(chain, level, l->property)) return property_applies;
-    }
-    return property_overridden;
+    return reaches(d, cascade) ? property_applies : property_overridden;
   }
 
   // Appends one matched rule with the state of each declaration, or nothing when an ancestor's
   // rule has no bearing on the inspected element.
-  void add_rule(CssStyleSummary::Group& group, const std::vector<const html::HtmlNode*>& chain,
-                std::size_t level, const detail::ElementCascade& cascade,
+  void add_rule(CssStyleSummary::Group& group, bool own, const detail::ElementCascade& cascade,
                 const detail::CompiledRule& compiled, CssRule* rule,
                 const std::shared_ptr<CssStyleSheet>& sheet, bool depends_on_layout = false) {
     // A rule with declarations after its nested rules matches as two
@@ -220,11 +252,11 @@
     // its properties instead, through is_effective.
     matched.enabled = rule->is_enabled();
     matched.id = summary_id{group.element->identity(), rule->serial()};
-    bool listed = level == 0;
+    bool listed = own;
     for (const detail::CompiledDeclaration& d : compiled.declarations) {
       bool added = added_.count(d.entity) != 0;
       CssStyleSummary::MatchedProperty p;
-      p.state = state_of(d, chain, level, cascade, added);
+      p.state = state_of(d, own, cascade, added);
       // Only the two states that presume the rule matches are withdrawn. Switched off and not
       // inherited hold whether or not the container query does.
       if (depends_on_layout && (p.state == property_applies || p.state == property_overridden))
@@ -234,7 +266,7 @@
       // Listing does not depend on the state: an inherited property that is overridden still
       // brings its rule in. Once listed, the rule keeps all its declarations, those in state 4
       // too.
-      if (level > 0 && (added || d.custom || (d.info && d.inherited))) listed = true;
+      if (!own && (added || d.custom || (d.info && d.inherited))) listed = true;
       matched.properties.push_back(std::move(p));
     }
     if (!listed) return;
@@ -246,6 +278,8 @@
   std::u16string medium_;
   // Used for comparing addresses only; the entities are not read through these pointers.
   std::unordered_set<const CssEntity*> added_;
+  // Grows as build walks up, so a builder makes one summary only.
+  NearerElements nearer_;
 };
 
 // Compares entities by address, so an equal declaration elsewhere does not count; null is in no
